The sound timing code takes differences of unsigned times and trusts every value it is given. A render timed slightly before the previous one can move the stream mapping at once, a stream that "stood" for a wrapped span throws the mapping far off, an underrun report timed just before the last growth grows the queue again, and an absurd transport latency can wrap to a tiny rewrite margin. Such input should leave the mapping and the queue sound and give a margin that errs on the large side. A clock that is really set back should still be followed, and ordinary input must give today's results.

The functions here take times and latencies as uint64_t, and several of them subtract one time from another without asking which came first. As long as time moves forward this is fine. When a value is earlier than the one stored, the unsigned difference wraps to almost 2^64 microseconds, and each comparison or product that uses it draws the opposite conclusion from the right one. None of these functions reports an error, so the damage would only show as sounds placed on the wrong frame.

StreamClockObserve is the most delicate case. It limits how far the mapping moves by a step that grows with nowUs - c->lastUs, and its comment gives 0.48 frames for 10 ms at 48000 Hz. If nowUs is smaller than lastUs, that step becomes astronomically large and stops being a limit. Moreover, an earlier time makes the offset of the render look larger, so the false reading counts as the most ahead one, which is exactly what the mapping aims at.

Take a settled mapping at 48000 Hz with offset 0, both window maxima 0 and lastUs 5000000. A render at frame 240000 then arrives with nowUs 4995000. Its offset is 240000 minus 239760, so 240 frames. Today the wrapped step lets the mapping go the whole 240 frames, 5 ms, in one call, and the maximum remembers it. With the change, the call returns 0, because the render is not behind the aim, and the offset, the maxima and lastUs stay as they were.

I do not want to discard every earlier time, though. If the clock is really set back by a second, ignoring renders until it catches up would leave the mapping wrong for that whole second, and afterwards it would only creep towards the new offset. So I distinguish two cases by size. Less than 10 ms back is a render that came out of order, and the mapping keeps what it has. From 10 ms back, the clock itself is taken as set back, and the mapping starts afresh from this render, with the same seeding that a stream which fell behind already gets.

The 10 ms limit is a judgement. A lasting setback smaller than that is treated as disorder at first, and leaves at most 480 frames at 48000 Hz for the ordinary slew to absorb. A larger limit would make that correction longer, and a much smaller one would let plain disorder between reports restart the mapping. I name the limit next to the other timing constants, so that it can be tuned in the same place.

The return value needs care as well. It is documented as how far the render started behind, with 0 for on time. An out-of-order render can lie ahead of the aim, so I clamp its result at 0. After a restart caused by the clock going back, comparing the old offset with the new one says nothing about lateness, so that also returns 0. Only a restart because the stream stayed behind reports the distance, as it does now.

There is a smaller wrap in the same function. A time of 0 is stored in behindUs as 1, because 0 means not behind. If the render that falls far behind comes at time 0, the present test computes 0 - 1, which passes STAYS_BEHIND_US at once. Measuring the distance between the two times gives 1 microsecond, so the wait begins as it should. I use a small helper for that distance, because the queue rule needs the same measure.

StreamClockStood receives a span that is already computed. The PulseAudio side passes NowUs() - g_pulse.corkedUs, so a clock reading 1 ms before the corking gives 2^64 - 1000. At 48000 Hz that moves the offset and both maxima back by about 8.9e17 frames. A real span never comes near INT64_MAX microseconds, so a value above it can only be a wrapped difference, and I count it as no standing time. The function still clears behindUs, just as it does for a span of 0.

QueueAfterUnderrun has the same weakness with a milder result. Suppose that a queue of 40 with a most of 100 grows to 80 at 3000000, and another report of the same burst carries 2999000. The wrapped difference passes GROW_SPACING_US, and the queue goes to 100. With the distance it is 1000 microseconds, and the queue stays at 80. A report at 500000 is 2500000 away, so it still grows the queue, and a clock set far back cannot block growth until it catches up.

RewriteMarginFrames multiplies before it divides, then narrows to 32 bits. A transportUs of 2^63 doubles to 0 in 64 bits, so at 48000 Hz the margin is the least of 48 frames plus the cycle: the worst latency gives the smallest margin. I cap the time at UINT32_MAX microseconds, a little over an hour, which keeps the product within 64 bits for any int rate. The same input then gives 412316860 frames plus the cycle, and the final sum saturates at UINT32_MAX instead of wrapping.

Treating an absurd latency as 0 would be the alternative, since the caller passes 0 when it has no timing information. I prefer the large margin because a write placed too near the read position is probably lost, while one placed too far only plays late. Latencies up to the cap go through the same arithmetic as before, so 2000 microseconds at 48000 Hz still gives 192 frames before the cycle is added.

Tests should pin both sides of each limit. For the mapping, that means a render 5 ms early that leaves StreamClockFrameAt unchanged, one a second early after which the mapping follows the new clock, and a far-behind render at time 0 that does not restart it. For the rest, a wrapped standing span, underruns 1 ms and 2.5 s before the last growth, and a transport of 2^63 cover the new behaviour. The signatures and the StreamClock fields stay as they are, so callers need no change.

@@ -15,6 +15,9 @@
 constexpr double SLEW_PER_SECOND = 0.001;    // how fast a settled mapping may move
 constexpr int SETTLING_WINDOWS = 2;          // a new stream's first windows are followed at once
 constexpr uint64_t STAYS_BEHIND_US = 200000; // far behind this long: the stream fell behind
+// A render timed before the last one by less than this came out of order; from this on, the clock
+// itself was set back.
+constexpr uint64_t OUT_OF_ORDER_US = 10000;
 
 void StreamClockReset(StreamClock *c, int rate) {
     memset(c, 0, sizeof *c);
@@ -25,8 +28,26 @@
     return (double)frame - (double)us * rate / 1e6;
 }
 
+// How far apart two times are, whichever came first: a plain difference wraps when the later time
+// is taken from the earlier.
+static uint64_t TimeApart(uint64_t a, uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// What the mapping moves towards: the most ahead render of the last window and of this one.
+static double AimOf(const StreamClock *c) {
+    return c->windowMax[0] > c->windowMax[1] ? c->windowMax[0] : c->windowMax[1];
+}
+
 double StreamClockObserve(StreamClock *c, int rate, uint64_t frame, uint64_t nowUs) {
     const double seen = OffsetAt(rate, frame, nowUs);
+    const bool wentBack = c->known && nowUs < c->lastUs;
+    // An early time makes a render look ahead, and the mapping would follow it. One out of order
+    // is only measured against the mapping, which keeps what it has.
+    if (wentBack && c->lastUs - nowUs < OUT_OF_ORDER_US) {
+        const double late = AimOf(c) - seen;
+        return late > 0 ? late : 0;
+    }
     const bool farBehind = c->known && seen < c->offset - c->behindLimit;
     if (!farBehind) {
         c->behindUs = 0;
@@ -34,10 +55,14 @@
         // 0 means "not behind", so a time of 0 is stored as 1.
         c->behindUs = nowUs ? nowUs : 1;
     }
+    // At a time of 0 the stored 1 is the later of the two, so the distance is taken.
+    const bool staysBehind =
+        farBehind && !wentBack && TimeApart(nowUs, c->behindUs) >= STAYS_BEHIND_US;
     // Starting afresh seeds both windows with this render, so no older maximum can pull the offset
     // back up.
-    if (!c->known || (farBehind && nowUs - c->behindUs >= STAYS_BEHIND_US)) {
-        const double behind = c->known ? c->offset - seen : 0;
+    if (!c->known || wentBack || staysBehind) {
+        // Against a clock that was set back, the old offset says nothing of how late this one is.
+        const double behind = staysBehind ? c->offset - seen : 0;
         c->known = 1;
         c->offset = c->windowMax[0] = c->windowMax[1] = seen;
         c->windowUs = c->lastUs = nowUs;
@@ -55,7 +80,7 @@
     } else if (seen > c->windowMax[1]) {
         c->windowMax[1] = seen;
     }
-    const double aim = c->windowMax[0] > c->windowMax[1] ? c->windowMax[0] : c->windowMax[1];
+    const double aim = AimOf(c);
     // The step grows with the time since the last render: at 48000 Hz, 10 ms allows 0.48 frames.
     const double step = SLEW_PER_SECOND * rate * (double)(nowUs - c->lastUs) / 1e6;
     c->lastUs = nowUs;
@@ -67,7 +92,10 @@
 }
 
 void StreamClockStood(StreamClock *c, int rate, uint64_t us) {
-    const double frames = (double)us * rate / 1e6;
+    // No stream stands for longer than INT64_MAX: such a span is the difference of two times that
+    // wrapped as the clock went back, and counts as no time at all.
+    const bool wrapped = us > (uint64_t)INT64_MAX;
+    const double frames = wrapped ? 0 : (double)us * rate / 1e6;
     // The window maxima are offsets too; left unmoved, they would draw the mapping back to where
     // it was.
     c->offset -= frames;
@@ -124,8 +152,10 @@
 constexpr uint64_t GROW_SPACING_US = 2000000;
 
 int QueueAfterUnderrun(int queueMs, int mostMs, uint64_t nowUs, uint64_t *lastGrowUs) {
-    if (queueMs >= mostMs || (*lastGrowUs != 0 && nowUs - *lastGrowUs < GROW_SPACING_US))
-        return queueMs;
+    if (queueMs >= mostMs) return queueMs;
+    // A report timed shortly before the last growth is of the same burst. One timed long before it
+    // means the clock was set back, and waiting for it to catch up could take for ever.
+    if (*lastGrowUs != 0 && TimeApart(nowUs, *lastGrowUs) < GROW_SPACING_US) return queueMs;
     *lastGrowUs = nowUs ? nowUs : 1;
     // With a most of 100, a queue of 40 grows to 80, then to 100.
     return 2 * queueMs < mostMs ? 2 * queueMs : mostMs;
@@ -134,8 +164,12 @@
 uint32_t RewriteMarginFrames(int rate, uint64_t transportUs, uint32_t cycleFrames) {
     const uint64_t least = (uint64_t)rate / 1000;
     // At 48000 Hz, a transport of 2000 us gives 192 frames, above the least of 48.
-    const uint64_t travel = 2 * transportUs * (uint64_t)rate / 1000000;
-    return (uint32_t)((travel > least ? travel : least) + cycleFrames);
+    // A latency past UINT32_MAX (over an hour) is no real one; held to that, the product fits 64
+    // bits at any rate. Too large a margin plays late, one that wrapped to a small one is missed.
+    const uint64_t heldUs = transportUs < UINT32_MAX ? transportUs : UINT32_MAX;
+    const uint64_t travel = 2 * heldUs * (uint64_t)rate / 1000000;
+    const uint64_t margin = (travel > least ? travel : least) + cycleFrames;
+    return margin < UINT32_MAX ? (uint32_t)margin : UINT32_MAX;
 }
 
 static uint32_t CommonDivisor(uint32_t a, uint32_t b) {
